`run_records` only takes raw record bytes, so a caller who holds one array or list per input port has to interleave them by hand at the right byte offsets. Let it also take a dict that maps each input port's name to a sequence with one item a step, and return the same tuple as today. A wrong number of ports, a missing port, a column that is not a sequence and columns of unequal length should be refused. So should a dict given while the block holds pending input. A TypeError or ValueError about one item should name its port and index.

Today `run_records` hands its `input` argument directly to `BufferView` with `PyBUF_C_CONTIGUOUS`. An object that offers no such buffer makes `in.ok()` false, and the method throws `py::error_already_set`. A dict offers no buffer, so on an open block it always ends as a TypeError. The only way to run many steps in one call is therefore to build the raw record bytes first.

Building those bytes is where the awkwardness lies. A raw record is the input ports one after another, little-endian, so the caller must know the port order, the element types and the byte offsets. Someone with a series per port has to interleave them, and a mistake in the offsets gives wrong numbers instead of an error. The single step already takes inputs by port name, so a run should be able to do the same.

The parameter is already a `py::object`, so a dict can be recognised inside `run_records` without touching the declaration. Since a dict can only fail today, giving it a meaning takes nothing away from callers who pass bytes or arrays. Any other object still reaches `BufferView` exactly as before.

I pack the columns into a numpy array of `uint8` and let that array stand in for the input. The rest of the method then sees one contiguous buffer, whichever form the caller used. The alternative is to loop over `step` for each row, but that would lose the released Python lock, the interrupt handling and the single output array. The cost of packing is a second copy of the input in memory, which I accept.

Take two input ports, `a` with one double and `b` with two `uint8` elements, so that a record is 10 bytes. The input is `{"a": [1.0, 2.0], "b": x}`, where `x` is a 2-by-2 `uint8` array. At present this raises a TypeError from the buffer protocol. With the change it becomes 20 bytes: `a` lies at offsets 0 and 10, `b` at 8 and 18, and the run makes two steps.

The same example shows an alignment problem. The second value of `a` starts at offset 10, which is not aligned for a double. I do not know how `write_port` stores a scalar double, and it may well write through a typed pointer. So each item goes into a small buffer of its own first, and `std::memcpy` moves it into the record.

Using `write_port` for the items means that a column's items go through the same conversion function that serves a step's values, with its refusal of types that do not convert safely. I do not want a second set of conversion rules in this file. Its drawback is one Python object per port and step, which is slow for a long numpy column.

That is why an array already in the port's dtype takes a shorter way. If it is C-contiguous, has two dimensions (or one, for a port of width 1) and its `nbytes` equals the steps times the port's bytes, its rows are copied directly. An array that misses any of these conditions, such as an `int32` column for a double port or a strided slice, goes item by item through `write_port`.

The checks on the dict follow the ones for named arguments. The count is compared with `inputs_.size()` first and refused through `refuse_arguments`. With the count right, an unknown name must leave some port without a column, and that port is reported with the text `input_value` uses today. I put the quoted port name into a small helper so that both places build it alike, and the message from `input_value` keeps its wording.

Columns of different lengths have no sensible reading, so they are a ValueError that names both ports. With three items for `a` and two for `b`, the text is "the input port 'b' has 2 items, but the input port 'a' has 3". Cutting to the shorter column would silently drop data. A column that is not a sequence, such as a plain float, is a TypeError that names the port.

A refusal in the middle of a long column is hard to trace without a position. When `write_port` throws `py::type_error` or `py::value_error`, the same kind of exception is thrown again with the port and the index in front. The index counts from 0, so it can be used directly on the caller's column. An error that Python itself has set passes through unchanged.

Pending input needs a decision. Those bytes are the start of a record from an earlier raw input, and the session puts them before the next input. Whole records packed behind, say, 3 pending bytes would all be shifted by 3. So a dict is refused with a ValueError while `pending()` is not empty. Dropping the bytes silently would lose input, and a caller who wants to drop them can set the pending input to empty bytes.

Packing runs before `HostLock` is taken. It can run arbitrary Python code through a column's item access, and it needs only the port bindings and the record layout, which I expect to stay fixed once the block is built. A bad dict is thus refused before the block is reached, and other threads are not kept off the host meanwhile. The pending check has to come after `open_session`, because another thread could change those bytes earlier. One consequence is that a bad dict given to a terminated block reports the dict's error first.

The returned tuple keeps its form, and `consumed` then counts bytes of the packed records. Tests should compare a dict run with a run over the equivalent bytes, once with arrays in the port's dtype and once with lists, and expect equal tuples. They should also cover a missing port, an extra port, unequal lengths, a bad item at a known index, and a dict given while input is pending. That last case should leave the step count and the pending bytes as they were.

@@ -3,11 +3,16 @@
  * in and out. Calls that work on the block take the host lock first and then go through
  * open_session, which refuses a terminated block. A step copies inputs into the block's buffers,
  * runs, and copies the outputs into a new dict. Input bytes that do not yet make a step are kept
- * in the session as pending and travel with the snapshots.
+ * in the session as pending and travel with the snapshots. A run also takes its input as a dict
+ * with one column for each input port, which is packed into records before the block is reached.
  */
 #include "python/py_block.h"
 
 #include <pybind11/stl.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 
 #include "python/buffer_view.h"
@@ -34,6 +39,77 @@
   }
 }
 
+// The port as error messages name it.
+std::string port_text(const PortBinding& port) {
+  return "the input port '" + port.name.cast<std::string>() + "'";
+}
+
+// The columns of a dict in port order, all of one length. The caller has compared the dict's size
+// with the number of ports, so an unknown name shows as a port without a column.
+std::vector<py::sequence> port_columns(const py::dict& input, const std::vector<PortBinding>& ports) {
+  std::vector<py::sequence> columns;
+  for (const PortBinding& port : ports) {
+    if (!input.contains(port.name)) throw py::type_error("no value for " + port_text(port));
+    py::object column = input[port.name];
+    if (!py::isinstance<py::sequence>(column))
+      throw py::type_error(port_text(port) + " needs a sequence with one item a step");
+    columns.push_back(py::reinterpret_borrow<py::sequence>(column));
+    size_t items = columns.back().size();
+    size_t expected = columns.front().size();
+    if (items != expected)
+      throw py::value_error(port_text(port) + " has " + std::to_string(items) + " items, but " +
+                            port_text(ports.front()) + " has " + std::to_string(expected));
+  }
+  return columns;
+}
+
+// Where the column's elements lie when it is an array that already holds them as the records need
+// them: in the port's dtype, a row a step, without gaps. Null for any other column.
+const unsigned char* ready_rows(const PortBinding& port, const py::sequence& column, size_t column_bytes) {
+  if (!py::isinstance<py::array>(column)) return nullptr;
+  py::array a = py::reinterpret_borrow<py::array>(column);
+  bool row_a_step = a.ndim() == 2 || (a.ndim() == 1 && port.width == 1);
+  if (!row_a_step || !a.dtype().equal(port.dtype)) return nullptr;
+  if (!(a.flags() & py::array::c_style) || static_cast<size_t>(a.nbytes()) != column_bytes) return nullptr;
+  return static_cast<const unsigned char*>(a.data());
+}
+
+// Converts one item of a column with write_port. A refusal gets the port and the item's index in
+// front, since a column can be long; an error that Python has set passes as it is.
+void write_item(const PortBinding& port, const py::sequence& column, size_t index, void* buffer) {
+  py::object item = column[index];
+  try {
+    write_port(port, item, buffer);
+  } catch (const py::type_error& e) {
+    throw py::type_error(port_text(port) + " at index " + std::to_string(index) + ": " + e.what());
+  } catch (const py::value_error& e) {
+    throw py::value_error(port_text(port) + " at index " + std::to_string(index) + ": " + e.what());
+  }
+}
+
+// The raw input records that the columns make, one for each item.
+py::array_t<uint8_t> pack_columns(const py::dict& input, const std::vector<PortBinding>& ports,
+                                  const sim::RecordLayout& layout) {
+  std::vector<py::sequence> columns = port_columns(input, ports);
+  size_t steps = columns.empty() ? 0 : columns.front().size();
+  size_t record_bytes = layout.bytes();
+  py::array_t<uint8_t> packed(static_cast<py::ssize_t>(steps * record_bytes));
+  uint8_t* records = packed.mutable_data();
+  size_t offset = 0;  // of the port in a record
+  for (size_t k = 0; k < ports.size(); ++k) {
+    size_t bytes = layout.ports[k].bytes();
+    const unsigned char* rows = ready_rows(ports[k], columns[k], steps * bytes);
+    // An item is converted here and then copied, since a port may lie unaligned in a record.
+    std::vector<unsigned char> converted(bytes);
+    for (size_t i = 0; i < steps; ++i) {
+      if (!rows) write_item(ports[k], columns[k], i, converted.data());
+      std::memcpy(records + i * record_bytes + offset, rows ? rows + i * bytes : converted.data(), bytes);
+    }
+    offset += bytes;
+  }
+  return packed;
+}
+
 }  // namespace
 
 PyBlock::PyBlock(const std::string& machine, double chart, bool checks, const std::string& path) {
@@ -95,7 +171,7 @@
     if (same < 0) throw py::error_already_set();
     if (same) return args[positional + static_cast<size_t>(j)];
   }
-  throw py::type_error("no value for the input port '" + inputs_[port].name.cast<std::string>() + "'");
+  throw py::type_error("no value for " + port_text(inputs_[port]));
 }
 
 void PyBlock::refuse_arguments(size_t given) const {
@@ -105,11 +181,26 @@
                        names + "), not " + std::to_string(given));
 }
 
+// The input is raw records in a contiguous buffer, or a dict from each input port's name to a
+// sequence with one item a step.
 py::tuple PyBlock::run_records(const py::object& input, bool interruptible) {
-  HostLock lock;
-  sim::BlockSession& s = open_session();
+  py::object source = input;
+  const bool by_port = py::isinstance<py::dict>(input);
+  if (by_port) {
+    // Packed before the lock is taken: the columns may run Python code of their own, and a bad
+    // one is refused before the block is reached.
+    size_t given = py::len(input);
+    if (given != inputs_.size()) refuse_arguments(given);
+    source = pack_columns(py::reinterpret_borrow<py::dict>(input), inputs_, session_->input_layout());
+  }
+  HostLock lock;
+  sim::BlockSession& s = open_session();
+  // Pending bytes go before the input, so they would shift every packed record.
+  if (by_port && !s.pending().empty())
+    throw py::value_error("the block " + s.block().path() + " holds " + std::to_string(s.pending().size()) +
+                          " bytes of pending input, so its next input must be bytes and not a dict");
   // The view keeps the input's memory in place while other Python threads run.
-  BufferView in(input, PyBUF_C_CONTIGUOUS);
+  BufferView in(source, PyBUF_C_CONTIGUOUS);
   if (!in.ok()) throw py::error_already_set();
   // Allocated at full size, with its pointer taken, before Python's lock is given back, since the
   // work may touch no Python object. A run may end early, so the step count is returned with the
@@ -117,6 +208,7 @@
   py::array_t<uint8_t> out(static_cast<py::ssize_t>(s.steps_for(in.bytes()) * s.output_layout().bytes()));
   uint8_t* records = out.mutable_data();
   sim::RecordsRun r = released_call(interruptible, [&] { return s.run(in.data(), in.bytes(), records); });
+  // For a dict, the consumed bytes are those of the records packed from it.
   return py::make_tuple(out, r.steps, r.consumed, end_name(r.end), r.text, r.where);
 }
 
@@ -211,6 +303,7 @@
   return py::bytes(reinterpret_cast<const char*>(p.data()), p.size());
 }
 
+// Empty bytes drop the pending input, after which a run takes a dict again.
 void PyBlock::set_pending(const std::string& bytes) {
   HostLock lock;
   session_->set_pending({bytes.begin(), bytes.end()});
